Most of the marker tests place the displayed block at x = 0, so a marker calculation that forgot the block's start value would still pass them. The two point-table rows with a non-zero start lie outside the data, where the result is clamped anyway. Please cover blocks that start elsewhere: marker positions inside such a block, the spectrum read-out with its noise and relative X variants, the marker line's position, mouse clicks, and the raw value used for relative Y. A click on the marker line should also be shown to leave the marker in place. Existing checks must stay as they are.

The marker works with an x value, while the data are addressed by point number, so the calculations have to convert with `(markx - xstart) / xstep`. The tests exercise the division well, but hardly the subtraction. In the `MarkerPoint` table the rows with `xstart` 1.0 use `markx` -5.0 and 100.0, which are left and right of the data. Both are clamped, to point 0 and point 9, and they would be clamped to the same points if `xstart` were left out of the division. The half-way rows next to them all start at 0.

The same gap is in the other places. The `Spectrum` fixture sets `s.xstart = 0` and `s.markx[1] = 1000`, so the line at `data[100]` is found whether or not the start is subtracted. The mouse cases pass 0 for `xstart`, and so do both `markerRelY` checks. A graph that shows a section of a spectrum, or a histogram that begins at a negative voltage, is probably ordinary use, so this is the case I want held down.

For the table I add positions inside the data. With `markx` 2.25, `xstart` 1.0 and `xstep` 0.5, `p` is 2.5, the half goes to the even point 2, and `fx` stays 2.25. Without the subtraction `p` would be 4.5, so this row fails on the mistake that the -5.0 and 100.0 rows let through. A second row starts at -2.0 and puts the marker at -1.0, which gives `p` 2.0 and checks the sign of the subtraction. A third row lands exactly on a point.

For the read-out I could build a second `DisplayState` by hand, or overwrite `xstart` and `markx[1]` in the test body. I prefer to give the `Spectrum` constructor an optional `xstart` that defaults to 0 and to place the marker at `xstart + 1000`. The marker then always stands on the -20 dBm line at point 100, and `Spectrum t;` builds what it builds today. Setting the two fields separately would make it easy to move one and forget the other.

With a start of 5000 the marker is at 6000 Hz, and the read-out should say 6.000000KHz and -20.000000dBm. If the start were ignored, 6000 / 10 would give point 600, which is held to point 511 and reads -90. The uniform noise marker on the same line subtracts 10 dB for the 10 Hz line spacing and gives -30.000000dBm/Hz. A relative X reference of 5500 gives 500.000000Hz, while `linex` stays at 6000 / 1024000. With `markx` 0 the marker is left of the block, so `linex` has to be the block's start divided by `xperdiv`, not 0.

The mouse conversion runs the other way. `marker.h` defines the line's user coordinate as `fx / xperdiv`, so with `xstart` 100, `xstep` 2 and `xperdiv` 4 point i is at 25 + i / 2. A click at 26 means x = 104, which is point 2. A click at 26.25 is half-way between points 2 and 3 and goes up to 106. Clicks at 1 and 100 are outside the block and give its ends, 100 and 118. The present cases with start 0 cannot tell whether the start is subtracted before the rounding.

I also want one check that ties the two directions together: feeding `linex` from the read-out back into `mouseMarkX` must return 6000. That catches a disagreement between drawing and clicking even if each side looks sensible alone. The result is computed from a whole point number, so a small rounding error in `linex` does not reach it.

For `markerRelY`, a marker at 106 in a block from 100 with step 2 is on point 3 and reads 3. At 105 it is half-way and reads point 2, which keeps the half-to-even rule distinct from the mouse's rounding up. At 3 it is left of the block and reads point 0, whereas ignoring the start would give 1.5 and read point 2. These expectations follow from the contracts in `marker.h`, so I expect them to hold without any change to the marker code, but that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
         {100.0, 1.0, 0.5, 10, 9.0, 9, 5.5}, // right of the data: the last point
         {2.5, 0.0, 1.0, 10, 2.5, 2, 2.5},   // half-way: the even point; the read-out keeps markx
         {3.5, 0.0, 1.0, 10, 3.5, 4, 3.5},
+        {-1.0, -2.0, 0.5, 10, 2.0, 2, -1.0}, // inside a block that starts below 0
+        {2.25, 1.0, 0.5, 10, 2.5, 2, 2.25},  // half-way inside one that starts above 0
+        {2.0, 1.0, 0.5, 10, 2.0, 2, 2.0},
         {9.7, 0.0, 1.0, 10, 9.7, 9, 9.7}, // p just below npoints, but never past the last point
         {1.0, 0.0, 0.0, 10, 9.0, 9, 0.0}, // xstep 0: +inf
         {nan, 0.0, 1.0, 10, 0.0, 0, 0.0},
@@ -41,11 +44,12 @@
     DisplayState s;
     std::vector<float> data = std::vector<float>(512, -90.0f);
     MarkerReadoutInputs in;
-    Spectrum() {
-        s.xstart = 0;
+    // The marker stands on the -20 dBm line, point 100, wherever the block starts.
+    explicit Spectrum(double xstart = 0) {
+        s.xstart = xstart;
         s.xstep = 10; // 10 Hz lines
         s.npoints = 512;
-        s.markx[1] = 1000;
+        s.markx[1] = xstart + 1000;
         data[100] = -20.0f;
         in.modeindex = kModeSpectrum;
         in.markmode = 1;
@@ -77,6 +81,23 @@
     t.in.markmode = 2; // relative first, then the noise normalisation
     t.in.windowindex = 0;
     EXPECT_EQ(t.read().text, "Marker: X=    1.000000KHz  Y=   -5.000000dB/Hz");
+}
+
+TEST(MarkerReadout, BlockNotStartingAtZero) {
+    Spectrum t(5000);
+    EXPECT_TRUE(t.read().shown);
+    EXPECT_EQ(t.read().text, "Marker: X=    6.000000KHz  Y=  -20.000000dBm");
+    EXPECT_DOUBLE_EQ(t.read().linex, 6000 / 1024000.0);
+    t.in.markmode = 2;
+    t.in.windowindex = 0;
+    EXPECT_EQ(t.read().text, "Marker: X=    6.000000KHz  Y=  -30.000000dBm/Hz");
+    t.in.markmode = 1;
+    t.s.relx[1] = 5500;
+    t.in.markrelx = true;
+    EXPECT_EQ(t.read().text, "Marker: X=  500.000000Hz  Y=  -20.000000dBm");
+    EXPECT_DOUBLE_EQ(t.read().linex, 6000 / 1024000.0);
+    t.s.markx[1] = 0; // left of the block: the line stands on its first point
+    EXPECT_DOUBLE_EQ(t.read().linex, 5000 / 1024000.0);
 }
 
 TEST(MarkerReadout, OtherModes) {
@@ -122,12 +143,25 @@
     EXPECT_DOUBLE_EQ(mouseMarkX(-3, 4, 0, 2, 10), 0);   // left of the data
     EXPECT_DOUBLE_EQ(mouseMarkX(100, 4, 0, 2, 10), 18); // right of the data
     EXPECT_DOUBLE_EQ(mouseMarkX(1, 4, 0, 0, 10), 0);    // xstep 0 does not misbehave
+    // xstart 100, xstep 2, xperdiv 4: point i at user coordinate 25 + i / 2.
+    EXPECT_DOUBLE_EQ(mouseMarkX(26, 4, 100, 2, 10), 104);
+    EXPECT_DOUBLE_EQ(mouseMarkX(26.25, 4, 100, 2, 10), 106); // half-way: the higher
+    EXPECT_DOUBLE_EQ(mouseMarkX(1, 4, 100, 2, 10), 100);     // left of the data
+    EXPECT_DOUBLE_EQ(mouseMarkX(100, 4, 100, 2, 10), 118);   // right of the data
+    // A click on the marker line leaves the marker where it stands.
+    const Spectrum t(5000);
+    EXPECT_DOUBLE_EQ(
+        mouseMarkX(t.read().linex, t.s.xperdiv[1], t.s.xstart, t.s.xstep, t.s.npoints), 6000);
 }
 
 TEST(MarkerControls, RelativeYTakesTheRawValueAtTheMarker) {
     const std::vector<float> d = {0, 1, 2, 3, 4, 5};
     EXPECT_DOUBLE_EQ(markerRelY(2.5, d, 0, 1, 6), 2);
     EXPECT_DOUBLE_EQ(markerRelY(99, d, 0, 1, 600), 5); // npoints beyond the array
+    // xstart 100, xstep 2: point i at x = 100 + 2 i.
+    EXPECT_DOUBLE_EQ(markerRelY(106, d, 100, 2, 6), 3);
+    EXPECT_DOUBLE_EQ(markerRelY(105, d, 100, 2, 6), 2); // half-way: the even point
+    EXPECT_DOUBLE_EQ(markerRelY(3, d, 100, 2, 6), 0);   // left of the data
 }
 
 } // namespace
